The wizard has no answer when building a page's picture fails with an exception. If composing the preview throws, the hourglass stays on and both Next and Back stay greyed. A failure while loading the selected image or drawing the zones also leaves the page half set up, with no explanation.

In these three cases the user should get a message saying which step failed and why, with a clear hint when memory ran out. The wizard should then be back at the image selection with a normal pointer, Back usable and Print hidden. Successful runs must behave as they do today.

The layout code in `order()` mostly sets properties of controls, but three cases do real work: page 4 calls `lpic()`, page 6 calls `target()` and page 7 calls `zones()`. None of these calls is protected. If one throws, the rest of its case is skipped and the exception leaves `order()`. These functions live elsewhere, so how often they throw still has to be checked, but code that builds pictures probably allocates enough for `std::bad_alloc` to be possible.

Page 6 suffers most. It disables `Command1` and `Command2`, sets the pointer to `forms::PointerHourglass`, calls `forms::DoEvents()` and then calls `target()`. The pointer is reset only on the line after `target()`, and the existing comment says that the buttons also come back only after it has returned. An exception from `target()` skips both steps, so the window has a busy pointer and no way forward or back.

Pages 4 and 7 fail more quietly. On page 4, `page` already says 4 while the layout of the previous page is still shown. On page 7, `zones()` is the first statement, so a failure there leaves the old caption under a target that may be partly drawn. Nothing tells the user what happened. In addition, Qt does not support exceptions that escape from an event handler, so in the running program the likely result is termination.

The first decision is where the walk should go after a failure. Staying on the failed page is wrong, because its picture does not exist or is incomplete. Going back one page looks natural, but `Command2_Click` already refuses that: from 6 or 7 it drops to 3, so that the framing and composition pages are not re-entered directly. The same argument holds after a failed composition, because I do not know how much `target()` had changed before it threw. Page 3 is therefore the safe target for all three failures, and a different image is also the most useful thing to try next.

Since Back and the failure path now depend on the same page number, I give it a name, `selectionPage`, and use it in both places. Its value is 3, so Back from 6 or 7 gives the same result as today.

Setting `page` and calling `order()` again is not quite enough, because each case sets only some of the controls. Page 3 does not touch `Command2`, which page 6 has just disabled, so the failure path has to enable it. Print needs care as well: when page 7 fails, `Command3` is normally still shown from page 6, and it could send a half-drawn target to the printer. I hide it in `returnToSelection()` rather than in case 3, because hiding it there would also change what an ordinary Back shows.

The nested call to `order()` is harmless. It runs with `page` at 3, and that case does not go through `runStep()`, so the failure path cannot recurse further. Once it returns, the outer case must stop at once. Otherwise page 6 would go on to write "A preview is displayed above" over the selection page. This is why `runStep()` returns a bool and each of the three cases breaks when it is false.

For the pointer I prefer a small scope object, `BusyPointer`, to a second reset in a handler. It sets the hourglass on construction and the default pointer on destruction, so the reset happens whether `target()` returns or throws. It lives inside the lambda, which means the pointer is normal again before the message opens. On the successful path the sequence is as before: buttons off, hourglass, `DoEvents()`, `target()`, default pointer, then the caption.

The message goes through `dialogs().MsgBox`, the interface the window already has for its questions, so a scripted dialog can observe it in a test. The text consists of the failed step, the cause, and the statement that the wizard is back at the image selection. For `std::bad_alloc` I write a sentence of my own, since its `what()` text is of little use to someone printing a target. For any other `std::exception` I pass on `what()`. The title is the window's own title.

I show the message after page 3 has been laid out, not before. A modal dialog runs its own event loop and repaints the window behind it, so the controls should be consistent by then. The user also sees the page that the message talks about.

Take page 6 with `target()` throwing `std::bad_alloc`. Under the present lines the exception leaves `order()` with `page` at 6, `MousePointer()` at 11 and both walk buttons disabled. Under the new lines the pointer is 0, `page` is 3, `Command2` is enabled, `Command3` is hidden, and one message says that the preview could not be composed because there is not enough free memory. Next stays disabled on page 3, as is usual there until an image has been chosen.

Now take page 7 with `zones()` throwing a `std::runtime_error` whose text is "bad zone count". Today that text reaches nobody through `order()`, and `page` stays at 7. With the change, the user reads "The zones could not be drawn on the target.", then "bad zone count", then the hint to select an image, and `page` is 3. When `zones()` returns normally, the caption of page 7 is set exactly as before and no dialog opens.

There are limits I accept. Exceptions not derived from `std::exception` still pass through, although the hourglass is cleared for them too. Qt reports a failed `QImage` allocation as a null image and does not throw, so such a result does not count as a failure here; recognising it belongs in the functions that create the images. Callers also have to accept that `page` can be 3 after `order()` returns. The picture handlers call both `Command1_Click()` and `order()`, and a repeated `order()` on page 3 only applies the same layout again, but whatever else they do after the call should be checked. I record the new behaviour in the comment above `order()`.

A test should use scripted dialogs and pin down, for each of the three pages, that a failure gives exactly one message, `page` at 3, the default pointer, Back enabled and Print hidden. Making the step throw is the awkward part, since these functions are not virtual; a test binary with a replaceable `operator new` that fails on demand is probably the simplest way, provided the step allocates through it. A second check should walk pages 4, 6 and 7 successfully and assert that no message appears.

@@ -1,7 +1,71 @@
 // The page walk: Next, Back and the layout of each page.
 #include "app/form1.h"
 
+#include "forms/dialogs.h"
 #include "forms/runtime.h"
+
+#include <cstdint>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The image selection. Back from the preview pages and a failed picture step both lead here.
+constexpr std::int16_t selectionPage = 3;
+
+// Shows the hourglass for as long as it lives, so the pointer also comes back when an exception
+// ends the work.
+class BusyPointer {
+public:
+    explicit BusyPointer(Form1 &form) : m_form(form)
+    {
+        m_form.SetMousePointer(forms::PointerHourglass);
+    }
+    ~BusyPointer() { m_form.SetMousePointer(forms::PointerDefault); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    Form1 &m_form;
+};
+
+// Leaves a page whose picture could not be built and lays out the image selection.
+void returnToSelection(Form1 &form)
+{
+    // Page 6 greys Back before it composes, and page 3 does not touch that button.
+    form.Command2->SetEnabled(true);
+    // Page 3 does not hide Print either, and a half-drawn target must not be printed.
+    form.Command3->SetVisible(false);
+    form.page = selectionPage;
+    form.order();
+}
+
+// Runs a step that builds a picture and returns true. If the step throws, the walk returns to
+// the image selection, a message gives `failure` and the cause, and the result is false; the
+// calling case must then leave the controls alone.
+template <class Step> bool runStep(Form1 &form, const QString &failure, Step step)
+{
+    QString cause;
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        cause = QStringLiteral(
+            "There is not enough free memory.  Try a smaller image or close other programs.");
+    } catch (const std::exception &error) {
+        cause = QString::fromLocal8Bit(error.what());
+    }
+    // The layout comes first, so the window behind the message already shows the right page.
+    returnToSelection(form);
+    const QString prompt = failure + QStringLiteral("\n\n") + cause
+        + QStringLiteral("\n\nThe wizard is back at the image selection.  Select an image and "
+                         "click OK to go on.");
+    form.dialogs().MsgBox(&form, prompt, forms::MsgOkOnly + forms::MsgExclamation,
+                          form.windowTitle());
+    return false;
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -20,13 +84,16 @@
     // drop to 3, the image selection, so the framing and composition pages are not re-entered
     // directly.
     if (page > 4)
-        page = 3;
+        page = selectionPage;
     order();
 }
 
 // Each case sets only some of the controls, and the rest keep the state of whichever page was
 // shown before. Since a page can be reached from either side, a case also has to undo what the
 // following page changed. Check both directions before moving or dropping a line.
+//
+// Cases 4, 6 and 7 build pictures. If that fails with an exception, the user gets a message and
+// page 3 is laid out instead, so `page` can be 3 after the call whatever it was before.
 void Form1::order()
 {
     switch (page) {
@@ -87,6 +154,8 @@
         cropped = 0;
         break;
     case 3:
+        // Also reached from pages 4, 6 and 7 when their picture step fails. returnToSelection()
+        // then settles Back and Print, which this case leaves as they are.
         List1->SetEnabled(false);
         Frame2->SetEnabled(false);
         Frame4->SetVisible(true);
@@ -104,7 +173,10 @@
     case 4:
         // Besides this call the case only hides Picture1, so it sets no caption or buttons itself.
         // After Back from page 5, a press on Image5 makes page 5 current again.
-        lpic();
+        // After a failure page 3 is laid out already, and this case has nothing left to do.
+        if (!runStep(*this, QStringLiteral("The selected image could not be loaded."),
+                     [this] { lpic(); }))
+            break;
         Picture1->SetVisible(false);
         break;
     case 5:
@@ -134,12 +206,18 @@
         // page and enter order() again ahead of the composition.
         Command1->SetEnabled(false);
         Command2->SetEnabled(false);
-        SetMousePointer(forms::PointerHourglass);
-        // Let the hourglass and the greyed buttons show before the long composition.
-        forms::DoEvents();
-        target();
-        // Pointer and buttons come back only after target() has returned.
-        SetMousePointer(forms::PointerDefault);
+        if (!runStep(*this, QStringLiteral("The preview of the target could not be composed."),
+                     [this] {
+                         BusyPointer busy(*this);
+                         // Let the hourglass and the greyed buttons show before the long
+                         // composition.
+                         forms::DoEvents();
+                         target();
+                     })) {
+            // The lines below belong to a finished preview; the layout of page 3 stands.
+            break;
+        }
+        // The pointer is back by now; the buttons follow only here, after target() has returned.
         Label2->SetCaption(QStringLiteral(
             "A preview is displayed above. Click Next to draw in the zones.  Click print to "
             "print this as is to the printer."));
@@ -152,7 +230,10 @@
         Picture1->SetPicture(QImage());
         break;
     case 7:
-        zones();
+        // The zones may be drawn in part after a failure, so the preview is given up as well.
+        if (!runStep(*this, QStringLiteral("The zones could not be drawn on the target."),
+                     [this] { zones(); }))
+            break;
         Label2->SetCaption(QStringLiteral(
             "Above is a coarse preview of the target.  Click Print to print the target to your "
             "default printer or Back to change your selections."));
